Drafted messages keep raw braces when the language model does not copy a placeholder exactly. A draft with "{Υπεύθυνος}", "{ΩΡΑ}" or "{το όνομά μου}" passes through fillPlaceholders unfilled, so the salesperson sees template text where a name or a time belongs and may send it to a business. Please let fillPlaceholders recognise the known placeholders inside braces regardless of capitals and accents, and with blanks, hyphens or escaped underscores in place of the underscores. Correctly spelled placeholders must give the same result as today, and unknown text in braces must stay untouched.

A draft leaves the model with placeholders in it, and fillPlaceholders puts the real values in afterwards. It walks through kPlaceholders and calls text.replace with each entry, which is a case-sensitive search for exactly that text. The comment above kPlaceholders says so openly: the prompt and the search depend on the same spelling, braces and underscores included.

That is a strong demand on a language model. The prompt asks for the placeholders ΑΥΤΟΥΣΙΑ, but it is only a request, and nothing in the replacement loop copes with a model that ignores it. The likely deviations are small ones: a capital at the start of a sentence, a word written in capitals without its accent, blanks where "{το_όνομά_μου}" has underscores, or a backslash before an underscore from a model that is used to writing Markdown.

The result is worse than a missing value. A known placeholder without a value becomes "[…]", which is an obvious gap for the salesperson to fill. A misspelled one stays in the text as "{Υπεύθυνος}", even when the value is there. The message dialog passes both the subject and the body through fillPlaceholders, so either of them can show this.

Take the text "Ραντεβού στις {ΩΡΑ}, {Εταιρεία μου}" with "10:30" stored for "{ώρα}" and no entry for "{εταιρεία_μου}". Today none of the five searches hits, so the text comes back unchanged, with both pairs of braces in it. With the new behaviour it becomes "Ραντεβού στις 10:30, […]", which is what the exact spellings already give.

I could make the prompt stricter, but it already says ΑΥΤΟΥΣΙΑ, and more emphasis still guarantees nothing. Passing Qt::CaseInsensitive to text.replace would be the shortest code change, but it solves only part of the problem: I do not expect it to equate "Ω" with "ώ", and it certainly does not equate a blank with an underscore. Listing the variants next to kPlaceholders would never be complete, and it would also put them into the prompt if they went into the same list.

So I prefer to respell first and fill second. A new helper, respellPlaceholders, goes over the text once and replaces each recognised pair of braces with the entry of kPlaceholders it stands for. After that the existing loop runs as it does now. Its lookup in the values map still uses the exact placeholder as the key, so callers keep filling their map in the same way.

The comparison needs a form in which the variants coincide. normalised already removes capitals, outer blanks and the differences that foldGreek covers, namely accents and the final sigma, so placeholderKey starts from it. It then turns every inner run of blanks, underscores, hyphens and backslashes into one underscore. "{Εταιρεία μου}" and "{εταιρεία_μου}" both give "εταιρεια_μου". The backslash belongs to the run because "{το\_όνομά\_μου}" would otherwise keep it and match nothing. The five entries have five different keys, so a spelling cannot stand for two of them.

I want recognition to stay strict in every other respect. The whole inner text has to equal a known key; a partial match does not count. "{ώρα συνάντησης}" gives "ωρα_συναντησησ", which is no known key, so it stays as the model wrote it. Guessing there could put a value into a sentence that means something else. For the same reason only curly braces count: a word in square brackets may be ordinary text.

The scan has to cope with unbalanced braces. It remembers the position of the latest opening brace, so in "{ σημείωση {ΩΡΑ}" the inner pair is the one that is tested and the first brace is kept as plain text. After a closing brace the remembered position is cleared, so a stray "}" later on is ignored. Doubled braces behave as they do now: "{{ώρα}}" with "10:30" gives "{10:30}" both before and after. An empty pair "{}" has an empty key and stays.

The order of the two steps matters. Respelling happens before any value enters the text, so braces inside a value, for instance in a company name, are never respelled. The loop itself still fills the entries in the order of kPlaceholders over the text built so far, exactly as it does today. For a draft that uses the exact spellings, respelling puts the same text back, and the outcome is identical. The cost is negligible for a message of this length, so I do not cache the keys of the five entries.

Some comments have to follow. The one above kPlaceholders claims that both sides depend on the same spelling, braces and underscores included, and the one in draftSystemPrompt says the placeholders have to come back letter for letter. Both become false. I keep the prompt text itself as it is, because an exact copy is still the best answer and the tolerance is only a safety net. The opening comment of the file also says that prompts and reading code share their words, so the looser rule for placeholders deserves a sentence there.

A test should pin down the variants one by one: a capital, all capitals without accents, blanks, hyphens and an escaped underscore, each with a stored value. One case should leave the value out and expect "[…]" for a misspelled placeholder. Others should check that "{ώρα συνάντησης}", "{}" and a lone "{" survive unchanged, and that a value which itself contains "{ΩΡΑ}" comes through as given. A last case with all five exact spellings guards today's result.

@@ -5,7 +5,8 @@
  * fields one by one through small helpers. A dictation goes to the local endpoint alone and falls
  * back to the rules' reading on failure, while drafts and searches prefer the cloud and let
  * exceptions reach the caller. Prompts, schemas and reading code share key names and enum words,
- * so they have to be changed together.
+ * so they have to be changed together. The placeholders of a draft are read more loosely: a model
+ * that changes their capitals, accents or underscores still gets them filled.
  */
 #include "ai_service.h"
 
@@ -29,6 +30,30 @@
 // that foldGreek removes do not count. A literal compared with the result has to be in folded form
 // itself, as the prefix in matchAreas is.
 QString normalised(const QString &text) { return foldGreek(text.toLower().trimmed()); }
+
+/**
+ * The form in which spellings of a placeholder are compared, given the text between its braces:
+ * normalised, with every inner run of blanks, underscores, hyphens and backslashes as one "_".
+ * The backslash is there for models that escape an underscore as in Markdown ("το\_όνομά\_μου").
+ */
+QString placeholderKey(const QString &inner)
+{
+    const QString folded = normalised(inner);
+    QString key;
+    bool gap = false;
+    for (const QChar c : folded) {
+        if (c.isSpace() || c == u'_' || c == u'-' || c == u'\\') {
+            gap = true;
+            continue;
+        }
+        // Written only before a further letter, so a gap at either end leaves no trace.
+        if (gap && !key.isEmpty())
+            key += u'_';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
 
 /** A value's text form: a text as it is, anything else as it is written in JSON ([5] gives "5"). */
 QString textForm(const QJsonValue &value)
@@ -108,10 +133,43 @@
     return moment.timeSpec() == Qt::LocalTime ? moment : moment.toLocalTime();
 }
 
+/** The placeholder meant by the text between two braces, or none when it is no known one. */
+std::optional<QString> knownPlaceholder(const QString &inner)
+{
+    const QString key = placeholderKey(inner);
+    for (const QString &placeholder : AiService::kPlaceholders) {
+        if (placeholderKey(placeholder.mid(1, placeholder.size() - 2)) == key)
+            return placeholder;
+    }
+    return std::nullopt;
+}
+
+/** The text with every recognised placeholder in its exact spelling; other braces stay as they are. */
+QString respellPlaceholders(const QString &text)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'{') {
+            // The latest opening brace counts, so a stray one before a placeholder does no harm.
+            open = i;
+        } else if (text.at(i) == u'}' && open >= 0) {
+            if (const std::optional<QString> known = knownPlaceholder(text.mid(open + 1, i - open - 1))) {
+                result += text.mid(copied, open - copied) + *known;
+                copied = i + 1;
+            }
+            open = -1;
+        }
+    }
+    return result + text.mid(copied);
+}
+
 } // namespace
 
-// The draft prompt lists these texts and fillPlaceholders searches the draft for them, so both
-// depend on the same spelling, braces and underscores included.
+// The draft prompt lists these texts and fillPlaceholders looks for them in the draft. Other
+// spellings of the same words are recognised through placeholderKey, so no two entries may share
+// a key. The map of values given to fillPlaceholders uses the exact texts.
 const QStringList AiService::kPlaceholders{QStringLiteral("{υπεύθυνος}"), QStringLiteral("{ημερομηνία}"),
                                            QStringLiteral("{ώρα}"), QStringLiteral("{το_όνομά_μου}"),
                                            QStringLiteral("{εταιρεία_μου}")};
@@ -201,9 +259,9 @@
     const QString kind = sms ? QStringLiteral("σύντομο SMS (έως 300 χαρακτήρες, χωρίς θέμα)")
                              : QStringLiteral("επαγγελματικό email");
     const QString language = english ? QStringLiteral("English") : QStringLiteral("ελληνικά");
-    // The placeholders have to come back letter for letter, because fillPlaceholders later finds
-    // them by exact text. The prompt itself stays Greek; english changes only the language asked
-    // for.
+    // The placeholders are asked for letter for letter. fillPlaceholders forgives other capitals,
+    // accents and separators, but not other words or a translation. The prompt itself stays Greek;
+    // english changes only the language asked for.
     return QStringList{
         QStringLiteral("Γράφεις ") + kind + QStringLiteral(" πωλητή προς επιχείρηση, στα ") + language + u'.',
         QStringLiteral("Μη γράφεις ονόματα προσώπων, τηλέφωνα, ποσά ή ημερομηνίες· χρησιμοποίησε ΑΥΤΟΥΣΙΑ μόνο όσα από αυτά τα κενά χρειάζονται:"),
@@ -265,10 +323,13 @@
 
 QString AiService::fillPlaceholders(QString text, const QHash<QString, std::optional<QString>> &values)
 {
+    // Before any value is in the text, so that braces inside a value are never respelled.
+    text = respellPlaceholders(text);
     for (const QString &placeholder : kPlaceholders) {
         // A key missing from the map yields an empty optional, and value_or turns it into empty
         // text, so missing, unset and blank values take one path.
         const QString value = values.value(placeholder).value_or(QString()).trimmed();
+        // An exact search is enough here, since the model's own spellings are gone by now.
         text.replace(placeholder, value.isEmpty() ? QStringLiteral("[…]") : value);
     }
     return text;
